When the table consistency test fails on a missing type or on a preferred extension or MIME type that leads elsewhere, its output doesn't name the identifier or the form at fault. Make those failures say which entry is wrong, so a bad row can be found directly.

The consistency test works on one identifier at a time, but three of its checks lose part of that context when they fail. QVERIFY(type) reports only that the expression type is false, so a failed look-up does not say which identifier was missing. The two QCOMPARE calls print the identifier that came back and the one expected, but not the value of extension or mimeType. That value is what the maintainer has to search for in the table, because a mistyped or doubly claimed form is the likely cause.

For the null check, QVERIFY2 with qPrintable(identifier) is enough, and the lower-case check just below it already does the same. For the way back, I keep the result in a local variable, compare it with == and build one message from the identifier, the form and the result. Keeping QCOMPARE and printing the form beforehand with a debug message would also work, but it would add output for entries that pass. The conditions stay as they are: the extension is still checked only for types that conform to data, and an empty form is still skipped.

Suppose identifier is public.jpeg, its preferred extension is jpg, and a faulty row makes jpg resolve to public.png. Today the failure shows public.png against public.jpeg, and jpg appears nowhere in the values. With the new lines the message reads: public.jpeg: extension "jpg" leads to "public.png". If the look-up finds nothing, the last pair of quotes is empty, which is why I quote the values: without quotes the sentence would just break off.

Giving up QCOMPARE costs its Actual and Expected layout, but both values are still in the message. The equality being tested is the same, so a table that passes today still passes. No separate test is needed, since only the text of a failure changes.

@@ -48,7 +48,7 @@
         // Null for an identifier that is not in the table, so it is checked before the parents are
         // read through it.
         const TypeIdentifiers::UniformType* type = TypeIdentifiers::lookUp(identifier);
-        QVERIFY(type);
+        QVERIFY2(type, qPrintable(identifier));
         // Identifiers are stored in lower case; spellings such as Public.JPEG are left to the
         // look-ups, which have to ignore case.
         QVERIFY2(identifier == identifier.toLower(), qPrintable(identifier));
@@ -65,11 +65,19 @@
         // The way back from the extension is asked only of types that conform to data; the MIME
         // type below has no such condition. An empty string means the type has no preferred form,
         // and there is nothing to look up.
-        if (!extension.isEmpty() && type->conforms(TypeIdentifiers::data))
-            QCOMPARE(TypeIdentifiers::forExtension(extension), identifier);
+        // Both messages name the form that was looked up, as that is what to search the table for.
+        // The quotes keep an empty answer visible.
+        if (!extension.isEmpty() && type->conforms(TypeIdentifiers::data)) {
+            const QString found = TypeIdentifiers::forExtension(extension);
+            QVERIFY2(found == identifier,
+                     qPrintable(u"%1: extension \"%2\" leads to \"%3\""_qs.arg(identifier, extension, found)));
+        }
         const QString mimeType = TypeIdentifiers::preferredMimeType(identifier);
-        if (!mimeType.isEmpty())
-            QCOMPARE(TypeIdentifiers::forMimeType(mimeType), identifier);
+        if (!mimeType.isEmpty()) {
+            const QString found = TypeIdentifiers::forMimeType(mimeType);
+            QVERIFY2(found == identifier,
+                     qPrintable(u"%1: MIME type \"%2\" leads to \"%3\""_qs.arg(identifier, mimeType, found)));
+        }
     }
 }
 
